The file watcher's tests only ever save one file and then look. Nothing pins down what happens when several watched files are saved before the next look, or when a deleted file is written again. Two common ways of saving are also missing: deleting the file and writing a new one, and moving in a file that was prepared in another directory. Please cover these with inotify and with polling. A way of saving added to the table should run without adjusting a count, and a watcher test that stops early should still remove its run directory.

The watcher tests are built around a helper that polls until something is reported, waits 150 milliseconds, polls once more into the same vector and returns it. Its comment states the assumption behind it: callers expect exactly one path. This means that the tests describe an editor saving one file at a time. The watcher's contract is wider, because it says that `poll` adds the watched files that changed since the last call, each once.

That wider contract matters in ordinary use. A "save all" command writes several shaders at once, and a checkout or a formatter rewrites a whole group of files. If the watcher stopped after the first file, or named one file twice because it was written twice, the single-file cases would probably still pass. So I want a case where several files are written before any look is taken.

The order of the result is the first thing to settle. The watcher promises which files it adds and that each appears once, but it says nothing about their order. The two modes may well differ here, since one follows events and the other compares stamps. A test that insists on one order would pin down an accident. I therefore sort the vector in the helper, after the second `poll`, and write the expected paths in sorted order.

A concrete input shows the effect. Suppose that `intro.frag` is saved twice, then `post.vert`, then `noise.png`. If the watcher adds them in the order of the saves, the helper now returns `shaders/intro.frag`, `shaders/post.vert`, `media/noise.png`. With sorting it returns `media/noise.png`, `shaders/intro.frag`, `shaders/post.vert`, whatever order the watcher chose. A result with one path is not affected by sorting, so the existing expectations keep their meaning.

Sorting must not hide duplicates. I considered comparing sets, but a set would silently merge a path that is listed twice, and "each once" is exactly what the double save of `intro.frag` is meant to check. A sorted vector keeps the repetition visible, so two entries for that file would make the comparison fail. `scene1.vert` is watched in the same case but not written, so a watcher that reports its whole set would fail as well.

The second gap is a file that disappears and comes back. The `Deleted` entry checks that a removal is noticed, and the `Appearing` case checks a file that was missing from the start. Neither joins the two. A watcher could report the removal and then forget the name, and the file's return would go unseen. The new case removes the real file behind `scene1.vert`, expects one report, expects silence while the file stays missing, and then writes the file again and expects a second report.

The silence in the middle deserves its own check. In polling mode the watcher has to remember that the file is now absent. If it kept the old stamp, it would report the same absence at every look. A window of 0.4 seconds that must stay empty catches this, at a small cost in running time. I use the same kind of window after the several saves, where it shows that a reported change is not reported again.

The table of ways to save lacks two patterns that tools do use. One removes the file and writes a new one under the same name, with no backup left behind. The other prepares the text in a different directory and renames it over the target, so that the arrival of the finished file is all that happens in the watched directory. The present entry for renaming writes its temporary file beside the target. For the new entry I create a separate directory with `makeDirectory`, which also works under `/tmp`, so the rename should stay on one filesystem. The emptied directory is removed right after the rename.

Adding entries exposes an awkwardness at the end of the tests. The suite is instantiated with `testing::Range(0, 4)`, and its comment warns that a fifth entry would not run until the 4 is raised. With that range the indices are 0 to 3, so `DeletedAndNewFile` at index 4 would compile, never run, and raise no complaint. I take the upper bound from `std::size(saves)` instead. With six entries the indices are 0 to 5, which gives twelve tests over the two modes, and the bound follows the table from then on.

`std::size` returns an unsigned type, while the parameter tuple holds an `int`, so I convert the bound explicitly. The function needs `<iterator>`, and the sorting needs `<algorithm>`. I append the new ways after `Deleted`, so the existing indices keep their meaning. The generated test names come from each entry's `name`, so `InotifyDeleted` remains as it is. The comment above the table also has to change, because it speaks of losing the file after "the second or third" way, and that no longer covers the table.

The other repetition is the setup. `Watching` and `Appearing` both build a run directory, change into it, and at the end change to `/` and remove it. The new cases would need the same steps. They are also fragile as they stand: if the `chdir` into the new directory fails, the `ASSERT_EQ` returns from the test body and the removal is never reached. The same happens if the `chdir` back to `/` fails. I move these steps into a fixture derived from `Files`, since GoogleTest calls `TearDown` even when an assertion in `SetUp` or in the body has failed.

The order inside that fixture matters. `SetUp` first runs `Files::SetUp`, and stops if that had a fatal failure, since there would be no reliable sources to link to. `TearDown` leaves the run directory before removing it, for the reason the present comment gives, and then lets `Files::TearDown` clean up the source tree. There I use `EXPECT_EQ` for the `chdir`, because a failure should still be recorded but must not skip the cleanup. `removeRunDirectory` is harmless when the directory is already gone, so a partly completed setup causes no trouble.

I do not put the new cases into the `Watching` test itself. It is parameterised by the way of saving, so a check that does not depend on that way would run once per table entry and spend its quiet windows each time. A suite with only the inotify or polling choice runs each new case twice, which is enough. `Appearing` has the same parameter, so a small shared function can produce the `Inotify` and `Polling` names for both suites, and the names `Appearing` has today do not change.

I deliberately leave one situation alone: watching a top-level link whose target does not exist yet. Whether the watcher resolves such a link when it starts watching would have to be checked in its implementation. In the return case the file still exists when `watch` is called, so the expectation rests only on the watcher keeping a name that it already knows. I also keep the short pause before the several saves, because polling compares modification times, and a save in the same clock tick could leave a time unchanged.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,9 +131,11 @@
         if (watcher.poll(changed)) {
             // Let a save's other events arrive and be reported together.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            // The same vector is passed again. Callers expect exactly one path, so this second
-            // look must neither drop the first report nor list the file twice.
+            // The same vector is passed again, so this second look must neither drop the first
+            // report nor list a file twice.
             watcher.poll(changed);
+            // The watcher promises no order, so callers write the paths they expect sorted.
+            std::sort(changed.begin(), changed.end());
             return changed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,8 +149,8 @@
 };
 
 // The ways differ in what happens to the inode: kept and rewritten, replaced by a rename, moved
-// away to a backup name, or removed. A watch tied to the inode alone would lose the file after the
-// second or third.
+// away to a backup name, or removed, with or without a new file in its place. A watch tied to the
+// inode alone would lose the file after any way that does not keep it.
 const Save saves[] = {
     {"InPlace", [](const std::string& p) { writeFile(p, "void main() { /* edited */ }"); }},
     {"WrittenBesideAndRenamed",
@@ -160,18 +164,49 @@
          writeFile(p, "void main() { /* new file */ }");
      }},
     {"Deleted", [](const std::string& p) { std::remove(p.c_str()); }},
+    {"DeletedAndNewFile",
+     [](const std::string& p) {
+         std::remove(p.c_str());
+         writeFile(p, "void main() { /* written anew */ }");
+     }},
+    // Only the finished file's arrival happens in the watched directory.
+    {"WrittenElsewhereAndRenamed",
+     [](const std::string& p) {
+         const std::string elsewhere = makeDirectory("save");
+         writeFile(elsewhere + "/new", "void main() { /* moved in */ }");
+         std::rename((elsewhere + "/new").c_str(), p.c_str());
+         rmdir(elsewhere.c_str());
+     }},
 };
 
+// Works from a run directory, as the editor does. The watched paths are relative to it, so the
+// test's body starts inside it.
+class FromRunDirectory : public Files {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(makeRunDirectory(shaders_, media_, run_, error)) << error;
+        ASSERT_EQ(chdir(run_.c_str()), 0);
+    }
+    void TearDown() override {
+        // Leaves the run directory before it is removed, so the process does not go on in a
+        // deleted directory.
+        EXPECT_EQ(chdir("/"), 0);
+        if (!run_.empty()) removeRunDirectory(run_.c_str());
+        Files::TearDown();
+    }
+    std::string run_;
+};
+
 // The tuple holds whether to use inotify, then an index into saves.
-class Watching : public Files, public testing::WithParamInterface<std::tuple<bool, int>> {};
+class Watching : public FromRunDirectory,
+                 public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(Watching, SeesASaveOfAWatchedFileOnly) {
     const bool inotify = std::get<0>(GetParam());
     const Save& save = saves[std::get<1>(GetParam())];
-    std::string run, error;
-    ASSERT_TRUE(makeRunDirectory(shaders_, media_, run, error)) << error;
-    // The watched paths are relative to the run directory, so this has to come before watch().
-    ASSERT_EQ(chdir(run.c_str()), 0);
     FileWatcher watcher(inotify);
     // Falling back to polling unasked would make the inotify cases prove nothing.
     EXPECT_EQ(watcher.usesInotify(), inotify);
@@ -205,37 +240,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     save.save(shaders_ + "/post.vert");
     EXPECT_EQ(changesWithin(watcher, 3), std::vector<std::string>{"shaders/post.vert"});
-
-    // Leaves the run directory before it is removed, so the process does not go on in a deleted
-    // directory.
-    ASSERT_EQ(chdir("/"), 0);
-    removeRunDirectory(run.c_str());
-}
-
-class Appearing : public Files, public testing::WithParamInterface<bool> {};
+}
+
+class Appearing : public FromRunDirectory, public testing::WithParamInterface<bool> {};
 
 // The file is watched before it exists, so the watcher has to remember that it was missing to see
 // it appear.
 TEST_P(Appearing, AMissingFileThatIsWrittenIsAChange) {
     const bool inotify = GetParam();
-    std::string run, error;
-    ASSERT_TRUE(makeRunDirectory(shaders_, media_, run, error)) << error;
-    ASSERT_EQ(chdir(run.c_str()), 0);
     FileWatcher watcher(inotify);
     watcher.watch({"shaders/weights.frag"});
     writeFile(shaders_ + "/weights.frag", "void main() {}");
     EXPECT_EQ(changesWithin(watcher, 3), std::vector<std::string>{"shaders/weights.frag"});
-    ASSERT_EQ(chdir("/"), 0);
-    removeRunDirectory(run.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Edit, Appearing, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "Inotify" : "Polling");
-});
-
-// Two modes times four ways of saving give eight tests, with names like InotifyDeleted. The range
-// must match the number of entries in saves: a fifth entry would not run until the 4 is raised.
-INSTANTIATE_TEST_SUITE_P(Edit, Watching, testing::Combine(testing::Bool(), testing::Range(0, 4)),
+}
+
+class Reporting : public FromRunDirectory, public testing::WithParamInterface<bool> {};
+
+TEST_P(Reporting, SavesBetweenTwoLooksComeTogetherEachOnce) {
+    FileWatcher watcher(GetParam());
+    watcher.watch({"shaders/intro.frag", "shaders/post.vert", "media/noise.png", "scene1.vert"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Two files of one directory, the first saved twice, and one of another directory. scene1.vert
+    // is watched but left alone.
+    writeFile(shaders_ + "/intro.frag", "first save");
+    writeFile(shaders_ + "/intro.frag", "second save of the same file");
+    writeFile(shaders_ + "/post.vert", "edited post");
+    writeFile(media_ + "/noise.png", "edited png");
+    const std::vector<std::string> expected{"media/noise.png", "shaders/intro.frag",
+                                            "shaders/post.vert"};
+    EXPECT_EQ(changesWithin(watcher, 3), expected);
+    // What was reported is not reported again.
+    EXPECT_EQ(changesWithin(watcher, 0.4), std::vector<std::string>());
+}
+
+TEST_P(Reporting, ADeletedFileIsSeenAgainWhenItComesBack) {
+    const std::string file = shaders_ + "/testscenes/scene1.vert";
+    FileWatcher watcher(GetParam());
+    watcher.watch({"scene1.vert"});
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(changesWithin(watcher, 3), std::vector<std::string>{"scene1.vert"});
+    // Being gone is one change, not a new one at every look.
+    EXPECT_EQ(changesWithin(watcher, 0.4), std::vector<std::string>());
+    writeFile(file, "scene1 is back");
+    EXPECT_EQ(changesWithin(watcher, 3), std::vector<std::string>{"scene1.vert"});
+}
+
+std::string modeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Inotify" : "Polling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, Appearing, testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Edit, Reporting, testing::Bool(), modeName);
+
+// Two modes times every way in saves, with names like InotifyDeleted. The range is taken from the
+// array, so a way added there runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Edit, Watching,
+                         testing::Combine(testing::Bool(),
+                                          testing::Range(0, static_cast<int>(std::size(saves)))),
                          [](const testing::TestParamInfo<std::tuple<bool, int>>& info) {
                              return std::string(std::get<0>(info.param) ? "Inotify" : "Polling") +
                                     saves[std::get<1>(info.param)].name;
